The shared set-ups test claims more than it checks. It says that a link to the decoder account's own bulletin is set aside as it is, yet it compares only the names in the bad-file directory, so a copy under the same name would pass. It should also show that the linked bulletin keeps its bytes, that the corrupt bulletin is set aside with its own, and that data files belong to the decoder's account. Installations may also leave bulletins readable to the ingest group alone, and a stored bulletin of that kind should be covered too.

The test describes its link case in strong words: the link is set aside as it is and never read. The checks after the decoder stops are weaker. `TempTree::listFiles(inst.bad)` is compared with `corrupt` and `ruc.sample.name`, which are names and nothing else, and the store of `ruc.model` is expected to hold no data files.

Two different outcomes satisfy that comparison. In the first, the entry named `ruc.sample.name` is still a symbolic link whose target is `kept`. In the second, the decoder has followed the link and written the bytes of a file of mode 0600 into a directory that other accounts can reach. The listing holds the same two names both times, and the present lines pass both. The second outcome is exactly what the set-up exists to rule out, so the test should tell them apart.

The direct way is to ask about the entry itself. `fs::is_symlink` looks at the entry without following it, and `fs::read_symlink` gives its target, which must equal `kept`. A copy makes the first call return false, and the `&&` keeps the second from running, where it would throw on a regular file. I also compare the bytes of `kept` with the sample's, because a decoder that opened the link for writing could damage the account's own bulletin while the link stayed in place. I considered using the access time of `kept` to prove that it is never read, but mount options such as noatime make that unreliable. The empty store for `ruc.model` remains the evidence for that part.

The corrupt bulletin has a similar gap. Only its name is checked, so an empty file called `JUSA41_KWBC_corrupt` would pass as well. It is written with the text `BUFR 1`, and whoever examines a bad bulletin needs that content, so I expect the same text in the bad-file directory. I leave the owner of the set-aside file alone, because the description of the test promises nothing about it.

The new input is a bulletin that only the ingest group may read. The decoder's account is a member of that group, and the opening comment gives the membership as the reason it may write the ingest tree, but the other bulletins there are probably readable to everybody, so nothing makes reading depend on it. `modelBulletins(1, 6)` yields hours 0 and 3 for each of the four models, so `bulletins[4]` is the AVN bulletin of hour 0. I assert that its model is 2, so that a change in the generator's order shows up at once. With mode 0640 and the ingest account as owner, the decoder can open it only through the group. AVN also has a store of its own, which keeps the `ruc.model` check and the ETA checks undisturbed.

That bulletin must be found whole by `holdsBulletin`, and the exact listing of the bad-file directory already fails if it is set aside instead. It is dropped together with the ETA one, before the decoder starts, so it needs no further announcement.

The last check concerns who owns the result. An unprivileged process creates files under its own uid, so every data file in the ETA and AVN stores should belong to 61011. If the launcher ever failed to change the account, the decoder would run as root, the files would belong to uid 0, and the group-readable case would pass without testing anything. A small `ownerOf` helper built on `stat` covers this, and it returns an impossible uid when the file cannot be examined. Both stores are known to be non-empty by then, because their bulletins are checked first.

I keep the two ingest modes as they are. A further mode would test other directory rules, and the gaps here are in the checks and in the bulletins' own permissions. The opening comment has to mention the group-readable bulletin, the owner of the data files and the preserved bytes, so that it again matches what the test establishes. No new header is needed, since the file system calls are already in use here and `<sys/stat.h>`, which declares `stat`, is already included.

@@ -5,9 +5,11 @@
 // directories, and the ingest tree with its bad-file directory the ingest
 // account's (its group, which the decoder's account is in, or everybody
 // may write it), the ingest directory in it the decoder's.  A bulletin is
-// stored and one that does not decode is set aside, as in a tree of the
-// decoder's own; a link the ingest account laid there to the decoder
-// account's own bulletin is set aside as it is, never read; and the
+// stored, one that only the ingest group may read too, in data files that
+// belong to the decoder's account, and one that does not decode is set
+// aside with its bytes, as in a tree of the decoder's own; a link the
+// ingest account laid there to the decoder account's own bulletin is set
+// aside as it is, never read, and that bulletin keeps its bytes; and the
 // bulletin that came while a data file was made 0000 is stored once it is
 // requeued after the file's mode is given back.
 //
@@ -33,6 +35,19 @@
 {
     ASSERT_EQ(chown(path.c_str(), account, group), 0) << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The account a file belongs to; no account's uid when it has no status.
+uid_t ownerOf(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
+}
+
+// Whether the file holds the bulletin's bytes and no others.
+bool holdsBytes(const std::string& path, const SampleBulletin& b)
+{
+    return TempTree::readFile(path) == std::string(b.bytes.begin(), b.bytes.end());
 }
 
 } // namespace
@@ -64,9 +79,15 @@
         inst.tree.setEnv("QEV_DATA", (shared + "/data").c_str());
 
         const std::vector<ModelBulletin> bulletins = modelBulletins(1, 6);
-        const ModelBulletin &eta = bulletins[0], &later = bulletins[1], &ruc = bulletins[2];
+        const ModelBulletin &eta = bulletins[0], &later = bulletins[1], &ruc = bulletins[2],
+                            &avn = bulletins[4];
         ASSERT_EQ(eta.model + later.model + ruc.model, 1);
+        ASSERT_EQ(avn.model, 2);
         inst.drop(eta);
+        // A bulletin the ingest account lets its group alone read: the
+        // decoder's account reads it as a member of that group.
+        inst.drop(avn);
+        own(inst.in + "/" + avn.sample.name, INGEST, 0640);
         // The decoder account's own bulletin, which no other account may
         // read, and a link to it the ingest account laid in the ingest
         // directory: set aside as a link, never read.
@@ -102,8 +123,19 @@
         EXPECT_EQ(TempTree::listFiles(inst.bad),
                   (std::vector<std::string>{corrupt, ruc.sample.name}))
             << d.child.log();
+        EXPECT_EQ(TempTree::readFile(inst.bad + "/" + corrupt), "BUFR 1");
+        // The link itself was set aside, not a copy of what it leads to, and
+        // the decoder account's own bulletin is as it was.
+        const std::string aside = inst.bad + "/" + ruc.sample.name;
+        EXPECT_TRUE(fs::is_symlink(aside) && fs::read_symlink(aside) == kept) << d.child.log();
+        EXPECT_TRUE(holdsBytes(kept, ruc.sample)) << kept;
         const StoredByKey stored = storedByKey(inst.storeDir(0));
         EXPECT_TRUE(holdsBulletin(stored, eta) && holdsBulletin(stored, later)) << d.child.log();
+        EXPECT_TRUE(holdsBulletin(storedByKey(inst.storeDir(avn.model)), avn)) << d.child.log();
         EXPECT_TRUE(dataFiles(inst.storeDir(ruc.model)).empty());
+        // The decoder ran as its own account: what it stored belongs to it.
+        for (const int model : {eta.model, avn.model})
+            for (const std::string& file : dataFiles(inst.storeDir(model)))
+                EXPECT_EQ(ownerOf(file), DECODER) << file;
     }
 }
